openContainer tells the user the wrong thing when the disk, not the file's content, is at fault. If reading the trailer or signature fails, the message is "Corrupted Stand Alone file", and a failed read of the instance block silently drops the single-instance setting. A failed payload read gives no cause, and a failed fstat is called "not a regular file". Failed reads during opening should instead give "Cannot Open", where reading stopped and the system's reason, also available from FileByteSource::error(). A failed fstat should give the system's reason too. Messages for genuinely damaged containers must stay as they are.

The fault starts in FileByteSource::read. Its loop treats two events alike: `got <= 0` returns false both when pread fails and when pread returns 0 because the file ended early. In the first case errno holds the cause, and it is dropped at that point. Nothing is stored in error_, so the code that called read learns only that some bytes did not arrive.

locateContainer then turns that plain false into a verdict about content. A failed trailer read returns NoTrailer, exactly as a wrong trailer mark does, and a failed signature read shares one condition with a signature that does not match. openContainer passes the status to containerStatusMessage, so a user with a failing disk or a dropped network share is told that the file is corrupted. That user will probably fetch or build the project again, which does not help.

The instance block is a quieter case. When its read fails, the condition is simply false, and singleInstance stays false with an Ok status. If the payload read then succeeds, because the failure was a passing one, openContainer returns a container that has lost its single-instance setting, and no message appears. For a program that is meant to run once at a time, that is worse than a clear refusal.

Two further places lose the cause. The constructor folds a failed fstat into the "It is not a regular file." branch, and its own comment admits this. The ReadFailed case in openContainer shows a fixed sentence that does not say whether the device failed or the file shrank.

The direct answer would be a new ContainerStatus value for a failed read. I decide against it, because the enum is public and tool_bundle.cpp, container_writer.cpp and the fuzz targets all compare its result with Ok. MemoryByteSource has no I/O that can fail either, so the new value would only ever concern files. The cause belongs to the source that did the reading, and FileByteSource already has error_ and error() for exactly this kind of text.

So FileByteSource::read will fill error_ when pread stops short, and openContainer will look at file.error() after locateContainer. This works because a successfully opened file starts with an empty error_, so any text found there after the checks must come from a read that failed during them. The public signatures and both enums stay as they are.

I move the pread loop into a small file-local function that reports how many bytes arrived and the errno value of the failing call, or 0 if the file simply ended. This separation matters because errno is only meaningful right after the failing call. Copying it immediately means that the string building that follows cannot disturb it. EINTR still causes another attempt, and an empty span still succeeds without calling pread.

A read outside the size taken at open is still refused before any I/O, and I leave error_ alone there. Such a request is the caller's mistake rather than a fault of the file, and describing it as a read that stopped would be misleading. The header describes error() as the reason a file could not be opened. Once reads fill it too, ok() must keep its meaning, so a failed read leaves the descriptor open and ok() true.

Take a 1000-byte file whose device reports EIO for the last block. The trailer read starts at 1000 - 14 = 986 and fails at once. Today locateContainer returns NoTrailer and the box reads "Corrupted Stand Alone file (1)". With the new lines the status is still NoTrailer, but error() is not empty, so the box says "Cannot Open" with the path, then that the file could not be read to its end, then "Reading stopped at byte 986 of 1000: Input/output error".

The second example is a file that shrinks. It has 1000 bytes at open, is cut to 600, and then 200 bytes are requested at offset 500. The first pread delivers 100 bytes and the second returns 0. Today read returns false and error() stays empty. With the new lines read still returns false, and error() says that reading stopped at byte 600 of 1000 because the file is shorter than when it was opened.

The check in openContainer has to come before the status check, and it must not depend on the status. If it ran only for a status other than Ok, the failed instance block would still slip through, since that case returns Ok. Placed first, it covers the trailer, the signature and the instance block with one condition. A file whose bytes all arrive but do not match leaves error() empty, so it goes on to containerStatusMessage as before.

In the ReadFailed case I can use file.error() directly. The info was located in this same FileByteSource, whose size is fixed at open, so the payload range lies inside the file and a refusal for being out of range cannot occur. I keep the existing sentence about the file not being read to its end as the first line of the reason, so the wording users know survives and the detail follows it. The out-of-memory message is a separate case and needs nothing.

The quiet path should stay quiet. isContainerFile still asks only whether the file opened and hasContainer accepted it, and project_source.cpp uses it to choose between kinds of file. There an unreadable trailer or signature keeps counting as "not a container", and I say so in its comment. The comments in locateContainer also need a word, since a reader would otherwise wonder why a failed read is mapped to a status about content.

Tests should pin down the shrinking file first, because it needs no faulty device: write 1000 bytes, open a FileByteSource, truncate the file to 600 and check the result of read, the text of error() and that ok() is still true. A read past the recorded size should return false with error() still empty. A folder must still give "It is a folder.", and short or mismatched files must still give the two corruption messages. An EIO in the middle of openContainer is hard to provoke portably, so that path probably has to rest on review. I also want to check whether tool_bundle.cpp prints error() after a failed check, since it would now have text to show.

@@ -5,6 +5,10 @@
  * before readPayload allocates and copies the payload. openContainer runs open, locate and read in
  * that order and turns each failure into the player's message. hasContainer and isContainerFile
  * run the same checks without any messages.
+ *
+ * A file that cannot be read is not the same as a file with the wrong bytes in it. FileByteSource
+ * keeps the reason of a failed read in error(), and openContainer shows that reason instead of
+ * calling the file corrupted.
  */
 #include "shell/container.h"
 
@@ -15,8 +19,57 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kvr::shell {
+
+namespace {
+
+// How far a read got. `code` is the errno value of the pread that failed, or 0 when none did. Fewer
+// bytes than wanted together with a `code` of 0 mean that the file ended early.
+struct ReadProgress {
+    std::size_t done = 0;
+    int code = 0;
+};
+
+// pread may return fewer bytes than asked, so the loop goes on from `offset + done` until the span
+// is full, the file ends or a call fails.
+ReadProgress readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    ReadProgress progress;
+    while (progress.done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + progress.done, out.size() - progress.done,
+                                    static_cast<off_t>(offset + progress.done));
+        if (got > 0) {
+            progress.done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept at once, before any other call can change errno.
+            progress.code = errno;
+            break;
+        }
+    }
+    return progress;
+}
+
+// The reason for a read that did not fill its span. For example, a file of 9000 bytes whose disk
+// fails at byte 4096 gives "Reading stopped at byte 4096 of 9000: Input/output error" as the second
+// line.
+std::string readFailureReason(std::uint64_t stoppedAt, std::uint64_t size, int code) {
+    std::string reason = "The file could not be read to its end.\nReading stopped at byte " +
+                         std::to_string(stoppedAt) + " of " + std::to_string(size) + ": ";
+    reason += code != 0 ? std::strerror(code) : "the file is shorter than when it was opened";
+    return reason;
+}
+
+// Shows the message for a file that could not be opened or read.
+void informCannotOpen(platform::MessageSink& messages, const std::string& path,
+                      const std::string& reason) {
+    messages.inform("Cannot Open " + path + "\n" + reason);
+}
+
+}  // namespace
 
 // The offset is checked before the subtraction so that `bytes_.size() - offset` cannot wrap. For
 // example, with size 10, offset 8 and 3 bytes wanted, 3 > 2 refuses the read.
@@ -28,7 +81,8 @@
     return true;
 }
 
-// On any failure fd_ stays -1, so ok() is false and error_ holds the reason.
+// On any failure here fd_ ends up as -1, so ok() is false and error_ holds the reason. After a
+// successful open error_ is empty until a read() fails.
 FileByteSource::FileByteSource(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -36,10 +90,15 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the message reads "not
-        // a regular file".
-        error_ = S_ISDIR(st.st_mode) ? "It is a folder." : "It is not a regular file.";
+    if (::fstat(fd_, &st) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is the only true one.
+        error_ = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        error_ = "It is a folder.";
+    } else if (!S_ISREG(st.st_mode)) {
+        error_ = "It is not a regular file.";
+    }
+    if (!error_.empty()) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -53,21 +112,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// pread may return fewer bytes than asked, so the loop goes on from `offset + done` until the span
-// is full.
+// A failed read leaves the file open, so ok() stays true; error_ then says where reading stopped
+// and why.
 bool FileByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // A range outside the file is the caller's mistake and not a fault of the file, so error_ is
+    // left alone.
     if (fd_ < 0 || offset > size_ || out.size() > size_ - offset) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended early, for example because it shrank after the open;
-        // the read fails rather than leaving part of the span unfilled.
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    const ReadProgress progress = readFully(fd_, offset, out);
+    if (progress.done == out.size()) return true;
+    // Either pread failed or the file ended early, for example because it shrank after the open;
+    // the read fails rather than passing off a partly filled span as complete.
+    error_ = readFailureReason(offset + progress.done, size_, progress.code);
+    return false;
 }
 
 namespace {
@@ -86,6 +142,8 @@
     if (e < kTrailerSize) return ContainerStatus::NoTrailer;
 
     std::uint8_t trailer[kTrailerSize];
+    // ContainerStatus has no value for a failed read, so a trailer that cannot be read counts as
+    // missing. openContainer tells the two apart by the file's error().
     if (!source.read(e - kTrailerSize, trailer)) return ContainerStatus::NoTrailer;
     if (!bytesEqual(std::span(trailer, kTrailerMark.size()), kTrailerMark))
         return ContainerStatus::NoTrailer;
@@ -100,6 +158,7 @@
     // With E = 1000 and n = 100, start is 1000 - 14 - 100 = 886, and the signature is read from
     // 887 to 895, after the length byte.
     const std::uint64_t start = e - kTrailerSize - n;
+    // As with the trailer, a signature that cannot be read counts as a wrong one.
     std::uint8_t signature[9];
     if (!source.read(start + 1, signature) || !bytesEqual(signature, kSignatureText))
         return ContainerStatus::BadSignature;
@@ -110,8 +169,10 @@
     // The instance block is the payload's last 49 bytes; a payload too small to hold it has none.
     if (n >= kInstanceBlockSize) {
         std::uint8_t block[kInstanceBlockSize];
-        // The block ends exactly where the trailer starts, at E-14-49. A failed read or a missing
-        // marker here is not an error: the container simply has no instance block.
+        // The block starts at E-14-49 and ends exactly where the trailer starts. A missing marker
+        // is not an error: the container simply has no instance block. A failed read gives the
+        // same result here, but openContainer refuses the file then, so that the single-instance
+        // setting is not lost without a word.
         if (source.read(e - kTrailerSize - kInstanceBlockSize, block) &&
             bytesEqual(std::span(block, kInstanceMarker.size()), kInstanceMarker)) {
             info.singleInstance = true;
@@ -168,11 +229,18 @@
     // The file is closed by the FileByteSource destructor on every return path.
     FileByteSource file(path);
     if (!file.ok()) {
-        messages.inform("Cannot Open " + path + "\n" + file.error());
+        informCannotOpen(messages, path, file.error());
         return std::nullopt;
     }
     Container result;
     ContainerStatus status = locateContainer(file, result.info);
+    // error() was empty after the open, so a reason found now comes from a read that failed during
+    // the checks. It is looked at before the status, because the status then says nothing about the
+    // file's content, and because a failed read of the instance block still gives Ok.
+    if (!file.error().empty()) {
+        informCannotOpen(messages, path, file.error());
+        return std::nullopt;
+    }
     if (status != ContainerStatus::Ok) {
         messages.inform(containerStatusMessage(status));
         return std::nullopt;
@@ -183,15 +251,17 @@
         messages.inform("Out of memory: the project in " + path + " cannot be loaded.");
         return std::nullopt;
     case PayloadResult::ReadFailed:
-        messages.inform("Cannot Open " + path + "\nThe file could not be read to its end.");
+        // The info was located in this same file, so the payload lies inside it and only a failed
+        // read leads here; error() holds its reason.
+        informCannotOpen(messages, path, file.error());
         return std::nullopt;
     }
     // Reached only for a PayloadResult value outside the enum.
     return std::nullopt;
 }
 
-// No messages are shown here, so a file that cannot be opened just counts as not being a
-// container.
+// No messages are shown here, so a file that cannot be opened, or whose trailer or signature cannot
+// be read, just counts as not being a container.
 bool isContainerFile(const std::string& path) {
     FileByteSource file(path);
     return file.ok() && hasContainer(file);
